The table that gives each special folder its CSIDL is a bare run of hex numbers, matched to TZelShellFolder only by counting positions. Nobody can check an entry by reading it. If a number is dropped or slips out of place, the code still compiles and folders silently resolve to the wrong location. Make it readable in the table which CSIDL belongs to which folder, and make the build fail when the table's folders do not follow the enumeration or one is missing. CSIDLs, lookup results and lookup order must stay exactly as they are today.

The present kCSIDL is an array of kSpecialFolderCount integers, written as three rows of hex literals. The only thing that connects a number to a folder is its position: SpecialFolderCSIDL casts the TZelShellFolder to an int and indexes the array with it, and SpecialFolderOf walks the same indexes and casts the matching one back to TZelShellFolder. To check that SF_PRINTHOOD has the right number, a reader has to count to the same place in two lists and then look up what the hex value means.

The type system does not help either. The array has a fixed size, so too many initialisers would be an error, but too few are legal C++ and the rest become zero. Zero is a valid CSIDL, namely CSIDL_DESKTOP, so a short table does not even produce a failing lookup. It produces a plausible wrong folder.

A concrete case shows the damage. Suppose the 0x12 at index 8, which belongs to SF_NETWORK, is lost while someone works on the table. Every later number moves up one place, so SpecialFolderCSIDL(SF_NETWORK) returns 0x05, the CSIDL of the personal folder, and SpecialFolderCSIDL(SF_WINDOWS) reads the zero-filled last element and returns 0x00 instead of 0x24. The file compiles without complaint. With the folder written beside its CSIDL, the same slip puts SF_PERSONAL, whose value is 9, at index 8, and a compile-time comparison of the two stops the build.

So I want each table entry to hold both the TZelShellFolder and the CSIDL, with the CSIDL written as its constant from shlobj.h, which the file already includes. A pair such as SF_NETHOOD with CSIDL_NETHOOD can be checked at a glance. The one pair whose names differ is SF_FILESYSTEMFOLDER with CSIDL_DRIVES. This is deliberate, because the header documents that this value maps to the computer folder, and both elements are 0x11 today. I keep that pair and say so in the comment above the table.

I considered merely replacing the hex literals with the CSIDL constants. That would make the values readable, but the position would still be the only link to the enumeration, and a missing element would still turn into zero. A switch in SpecialFolderCSIDL would tie each folder to its constant, but SpecialFolderOf also needs to visit the folders in order, so it would still have to run over raw integers. A table of pairs serves both directions.

The check itself is a small constexpr loop that compares each entry's folder with its index, used in a static_assert. It also covers a short table: an entry without an initialiser has folder value 0, which matches only index 0, so any missing tail fails the same comparison. Direct indexing in SpecialFolderCSIDL therefore stays safe, and its range test with the -1 result for values outside the enumeration does not change.

In SpecialFolderOf the loop can go over the entries instead of over integers, which removes the cast on the way out because the match already carries its folder. The present loop starts at index 1, so it never tries SF_FILESYSTEMFOLDER. That must survive as an explicit skip, otherwise the computer folder would match the first entry, which has the same CSIDL as SF_DRIVES, and SpecialFolderOf would return SF_FILESYSTEMFOLDER for it. The filter on among tests the same bit as before, since the folder's value equals the index. The order of the comparisons is also the same, which matters because the first match wins.

For callers nothing should move. SF_COMMON_DOCUMENTS gives 0x2E today, and CSIDL_COMMON_DOCUMENTS is 0x2E; SF_WINDOWS gives 0x24, and CSIDL_WINDOWS is 0x24. The tests already pin these two values, and they also expect SpecialFolderOf to return the folder a list stands for. I compare the remaining constants with the old literals one by one, because a wrong constant beside a correct folder is the one mistake the compiler cannot find.

There is a second limit to the check. It relies on kSpecialFolderCount, so a folder appended to the enumeration without raising that count would go unnoticed here, and SpecialFolderCSIDL would return -1 for it, as it does now. The count lives in the header beside the enumeration, and I leave it alone. No new run-time test is needed for the order, since a table in the wrong order no longer builds.

@@ -9,11 +9,44 @@
 
 namespace {
 
-constexpr int kCSIDL[kSpecialFolderCount] = {
-    0x11, 0x0A, 0x03, 0x00, 0x10, 0x11, 0x14, 0x13, 0x12, 0x05, 0x04, 0x02, 0x08,
-    0x09, 0x0B, 0x07, 0x15, 0x06, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1F, 0x20, 0x21,
-    0x22, 0x17, 0x1D, 0x23, 0x2E, 0x01, 0x1C, 0x27, 0x26, 0x25, 0x2B, 0x24,
+struct TSpecialFolderEntry {
+    TZelShellFolder folder;
+    int csidl;
 };
+
+// Indexed by TZelShellFolder, so the entries stand in the order of the enumeration.
+// SF_FILESYSTEMFOLDER has no CSIDL of its own and maps to the computer folder.
+constexpr TSpecialFolderEntry kSpecialFolders[kSpecialFolderCount] = {
+    {SF_FILESYSTEMFOLDER, CSIDL_DRIVES}, {SF_BITBUCKET, CSIDL_BITBUCKET},
+    {SF_CONTROLS, CSIDL_CONTROLS}, {SF_DESKTOP, CSIDL_DESKTOP},
+    {SF_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}, {SF_DRIVES, CSIDL_DRIVES},
+    {SF_FONTS, CSIDL_FONTS}, {SF_NETHOOD, CSIDL_NETHOOD},
+    {SF_NETWORK, CSIDL_NETWORK}, {SF_PERSONAL, CSIDL_PERSONAL},
+    {SF_PRINTERS, CSIDL_PRINTERS}, {SF_PROGRAMS, CSIDL_PROGRAMS},
+    {SF_RECENT, CSIDL_RECENT}, {SF_SENDTO, CSIDL_SENDTO},
+    {SF_STARTMENU, CSIDL_STARTMENU}, {SF_STARTUP, CSIDL_STARTUP},
+    {SF_TEMPLATES, CSIDL_TEMPLATES}, {SF_FAVORITES, CSIDL_FAVORITES},
+    {SF_COMMON_STARTMENU, CSIDL_COMMON_STARTMENU}, {SF_COMMON_STARTUP, CSIDL_COMMON_STARTUP},
+    {SF_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}, {SF_APPDATA, CSIDL_APPDATA},
+    {SF_PRINTHOOD, CSIDL_PRINTHOOD}, {SF_COMMON_FAVORITES, CSIDL_COMMON_FAVORITES},
+    {SF_INTERNET_CACHE, CSIDL_INTERNET_CACHE}, {SF_COOKIES, CSIDL_COOKIES},
+    {SF_HISTORY, CSIDL_HISTORY}, {SF_COMMON_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+    {SF_ALTSTARTUP, CSIDL_ALTSTARTUP}, {SF_COMMON_APPDATA, CSIDL_COMMON_APPDATA},
+    {SF_COMMON_DOCUMENTS, CSIDL_COMMON_DOCUMENTS}, {SF_INTERNET, CSIDL_INTERNET},
+    {SF_LOCAL_APPDATA, CSIDL_LOCAL_APPDATA}, {SF_MYPICTURES, CSIDL_MYPICTURES},
+    {SF_PROGRAM_FILES, CSIDL_PROGRAM_FILES}, {SF_SYSTEM, CSIDL_SYSTEM},
+    {SF_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMON}, {SF_WINDOWS, CSIDL_WINDOWS},
+};
+
+constexpr bool FoldersInEnumOrder()
+{
+    for (int index = 0; index < kSpecialFolderCount; ++index) {
+        if (static_cast<int>(kSpecialFolders[index].folder) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldersInEnumOrder(), "kSpecialFolders must follow TZelShellFolder");
 
 TOwnedIDList LocateCSIDL(int csidl)
 {
@@ -28,7 +61,7 @@
 int SpecialFolderCSIDL(TZelShellFolder folder)
 {
     const int index = static_cast<int>(folder);
-    return index >= 0 && index < kSpecialFolderCount ? kCSIDL[index] : -1;
+    return index >= 0 && index < kSpecialFolderCount ? kSpecialFolders[index].csidl : -1;
 }
 
 TOwnedIDList SpecialFolderIDList(TZelShellFolder folder)
@@ -58,21 +91,23 @@
         path.clear();
     if (!path.empty())
         path = IncludeTrailingBackslash(path);
-    for (int index = 1; index < kSpecialFolderCount; ++index) {
-        if (among.any() && !among.test(static_cast<size_t>(index)))
+    for (const TSpecialFolderEntry& entry : kSpecialFolders) {
+        if (entry.folder == SF_FILESYSTEMFOLDER)
+            continue;  // the answer for "none of them", not a folder to look for
+        if (among.any() && !among.test(static_cast<size_t>(entry.folder)))
             continue;
         if (!path.empty()) {
             wchar_t specialPath[MAX_PATH] = {};
-            if (SHGetFolderPathW(nullptr, kCSIDL[index], nullptr, SHGFP_TYPE_CURRENT,
+            if (SHGetFolderPathW(nullptr, entry.csidl, nullptr, SHGFP_TYPE_CURRENT,
                                  specialPath) != S_OK ||
                 !SameFileName(path, IncludeTrailingBackslash(specialPath)))
                 continue;  // no path (a virtual folder), or another one
         }
-        const TOwnedIDList special = LocateCSIDL(kCSIDL[index]);
+        const TOwnedIDList special = LocateCSIDL(entry.csidl);
         if (!special)
             continue;
         if (SameIDLists(list, special))
-            return static_cast<TZelShellFolder>(index);
+            return entry.folder;
     }
     return SF_FILESYSTEMFOLDER;
 }
